The start-up tests say little about the game behind the freshly opened window. The check on disabled buttons clicks Hit and Stand but not Split or Double, which also start disabled. It then looks only at betting mode, the bank and the player's hand, so a changed bet or a card in another hand would pass.

Please have every button that starts disabled clicked, and a failure name the button. The opening bank, bet and three empty hands should be checked when the window opens, after each of those clicks and after the window is enlarged.

DisabledButtonsSendNothing promises more than it checks. It clicks IDC_HIT and IDC_STAND and then reads three things: bettingMode, the number of cards in the player's hand, and the bank. Split and Double also start disabled, and nothing in this test clicks them. Their enabled state at start-up is compared elsewhere, but that does not show that a click on them is harmless.

What is read after the clicks is also narrow. TableState holds three hands, the player's, the dealer's and the split hand, as well as the bet and a flag for an active split. The present checks look at one hand and at the bank. If a stray press deals to the dealer or changes the stake without touching the bank, the test still passes.

Two examples show the gap. Suppose a click on the disabled Double gets through and raises the bet from 5 to 10. Today Double is never clicked, so the test passes, and even with the click added, no present check reads the bet. With the new checks the bet of 10 is compared with 5 and fails under the trace "Double". Now suppose a click on Stand puts one card in the dealer's hand and leaves the rest alone. The present lines count 0 cards for the player and pass, while the new lines count 1 card for the dealer and fail under the traces "Stand" and "dealer's hand".

I take the buttons to click from expectedButtons, skipping the entries marked enabled, instead of adding two more click calls. That table already says which buttons start disabled, so a second list inside the test could drift away from it. The risk of a filtered loop is that it can run over nothing and still pass. I therefore count the clicks and expect 4, for Hit, Stand, Split and Double.

The checks belong inside the loop, after each click. At present both clicks happen before anything is read, so a failure cannot say which button caused it, and a second click could in principle undo the effect of the first. Checking after each click under a SCOPED_TRACE with the caption solves both problems. If one click does leak, the later buttons will probably fail as well, but the first failure in the output still names the culprit.

The description of an opening table goes into one function, expectOpeningRound, because three tests need it. It expects betting mode, no active split, a bank of 1000 and a bet of 5. For each hand it expects no cards, a total of 0 and no doubling. I write the two money figures as literals and not as the constants from the rules, since the bank is already a literal here and a test that repeats the program's own constant would follow any accidental change to it. A fixture method would be the other natural home, but these expectations concern only the moment of start-up, so they fit better beside expectedButtons.

The hands get a small table of their own, pairing each HandId with a name. A bare loop over ids would report only that some hand is wrong, and a reader would have to work out which one. The function takes a const TableState reference, which suits a check that must not alter what it inspects, and handState has an overload for that. The start-up code makes all three hands with their card lists, so dereferencing the list of the dealer's and the split hand is as sound as it already is for the player's.

The shoe needs different treatment. A disabled button must not draw a card, even one that ends up in no hand, so I read shoe.cardCount before the first click and compare it after each one. I do not put an absolute number of cards into expectOpeningRound. What matters here is that clicks leave the shoe alone, and how many decks the game fills it with is a separate question.

The same opening state is worth checking in two more places. StartsWithTheNineButtonsInBettingMode has betting mode in its name but only reads the buttons, so it should also look at the table itself. EnlargingTheWindowMovesNothing compares positions, sizes and pixels, yet a resize handler that set the table up afresh or switched buttons could leave all of those alone. After the button loop I add the enabled words and the opening round there. The string of enabled words is then needed in three tests, so it becomes the constant openingWords and is written once.

None of this needs a change in the program, because each expectation follows from how the game starts and from a disabled button sending no command. The existing checks on betting mode, the player's cards and the bank all survive inside expectOpeningRound. The comment at the top of the file describes what the tests cover, so it has to mention the opening bank, bet and hands, and that enlarging the window leaves the game as it opened.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it first opens: the nine table buttons with their captions, places,
- * enabled states and creation order. It also checks the window title, outer size and position, and
- * the two menus of one item each. Two further tests check that clicks on disabled buttons change
- * nothing and that enlarging the window moves nothing. Every test runs on the WindowTest fixture
+ * enabled states and creation order, and the table's opening bank, bet and empty hands. It also
+ * checks the window title, outer size and position, and the two menus of one item each. Two
+ * further tests check that clicks on the disabled buttons change nothing and that enlarging the
+ * window moves nothing and leaves the game as it opened. Every test runs on the WindowTest fixture
  * and uses its helpers, such as enabledWords and pixelsUnlikeBackBuffer.
  */
 #include "tests/app/window_fixture.h"
@@ -44,6 +45,36 @@
     {IDC_BETTEN, "Bet Ten", corners(400, 365, 470, 383), true},
     {IDC_CLEAR, "Clear", corners(400, 388, 470, 406), true},
 };
+
+// What enabledWords gives while the buttons are enabled as in expectedButtons.
+const char* const openingWords = "deal betone betfive betten clear";
+
+// The three hands of the table, with the names that a failed check shows.
+struct NamedHand {
+    HandId id;
+    const char* name;
+};
+const NamedHand tableHands[] = {
+    {PlayerHandId, "player's hand"},
+    {DealerHandId, "dealer's hand"},
+    {SplitHandId, "split hand"},
+};
+
+// Checks that `table` is as the game opens it: between rounds, with the opening bank and bet and
+// with nothing in any hand.
+void expectOpeningRound(const TableState& table) {
+    EXPECT_TRUE(table.bettingMode);
+    EXPECT_FALSE(table.splitActive);
+    EXPECT_EQ(table.bank, 1000);
+    EXPECT_EQ(table.bet, 5);
+    for (const NamedHand& named : tableHands) {
+        SCOPED_TRACE(named.name);
+        const HandState& dealt = handState(table, named.id);
+        EXPECT_EQ(cardsIn(*dealt.hand.cards), 0);
+        EXPECT_EQ(dealt.hand.total, 0);
+        EXPECT_FALSE(dealt.doubled);
+    }
+}
 } // namespace
 
 TEST_F(WindowTest, StartsWithTheNineButtonsInBettingMode) {
@@ -67,7 +98,8 @@
         EXPECT_EQ(button.font(), QApplication::font(&button));
         EXPECT_TRUE(button.isVisible());
     }
-    EXPECT_EQ(enabledWords(), "deal betone betfive betten clear");
+    EXPECT_EQ(enabledWords(), openingWords);
+    expectOpeningRound(state());
 }
 
 TEST_F(WindowTest, OpensAsTheQuorvelWindowOfItsOuterSize) {
@@ -105,13 +137,23 @@
 }
 
 TEST_F(WindowTest, DisabledButtonsSendNothing) {
-    // Hit and Stand start disabled, so these clicks must leave betting mode, the empty player hand
-    // and the 1000 bank as they were.
-    click(IDC_HIT);
-    click(IDC_STAND);
-    EXPECT_TRUE(state().bettingMode);
-    EXPECT_EQ(cardsIn(*handState(state(), PlayerHandId).hand.cards), 0);
-    EXPECT_EQ(state().bank, 1000);
+    // Checked after each click, so that a failure names the button that caused it. The shoe is
+    // compared with itself: no click may draw a card, wherever the card would go.
+    const std::int32_t shoeCards = state().shoe.cardCount;
+    int clicked = 0;
+    for (const ExpectedButton& expected : expectedButtons) {
+        if (expected.enabled) {
+            continue;
+        }
+        SCOPED_TRACE(expected.caption);
+        click(expected.id);
+        ++clicked;
+        EXPECT_EQ(enabledWords(), openingWords);
+        expectOpeningRound(state());
+        EXPECT_EQ(state().shoe.cardCount, shoeCards);
+    }
+    // Hit, Stand, Split and Double.
+    EXPECT_EQ(clicked, 4);
 }
 
 TEST_F(WindowTest, EnlargingTheWindowMovesNothing) {
@@ -126,5 +168,8 @@
     for (const ExpectedButton& expected : expectedButtons) {
         EXPECT_EQ(window->button(expected.id).geometry(), expected.geometry);
     }
+    // The game behind the window is untouched as well.
+    EXPECT_EQ(enabledWords(), openingWords);
+    expectOpeningRound(state());
     EXPECT_EQ(pixelsUnlikeBackBuffer(), 0);
 }
